The garage films the shown bike from one fixed place, so the player always gets the same three-quarter view and never sees its far side or its rear. That is a poor basis for choosing a bike, paint or wheels that cost coins.

Add a TURN button in the lower right corner of the showroom picture. Each press should show the bike from the next place around it, with the browse click, and eight presses should come full circle. The lighting should look alike from every place. Browsing to another bike keeps the angle, and opening the garage starts from today's view.

The showroom camera gets its pose once, while the showroom is built. It stands at kShowroomAt plus (2.5, 1.35, 3.3), looks at a point 0.65 above the showroom's origin, and nothing in that code keeps a way to move it later. BuildShowroom returns only the root object, so BuildGarageScreen can show and hide the showroom but cannot change the angle. The player therefore sees the +x, +z side of each bike and has to guess the rest.

Two things can move: the bike or the camera. Turning the bike looks natural on something called a turntable, but a display bike carries a vehicle controller and a body, and the controller is documented as keeping its heading along the road. Whether that also acts on a parked, kinematic bike would have to be checked. There are also several bikes, so each would need the same angle. Moving the one camera avoids both questions, because it acts on no bike at all.

The camera alone is not enough, though. The key light is directional with angles (55, -35, 0), so its direction is fixed in the world. If only the camera goes round, some places face surfaces that the light does not reach, and paint looks darker there than in the opening view. I want a swatch to be judged under the same light from every side, so the light's yaw changes by the same amount as the camera's. Its position needs no change, since it sits on the vertical axis above the origin and a directional light shines along its forward axis anyway.

A neat way to tie the two together would be a pivot object with the camera and light as its children. I decide against it because it changes the hierarchy under "Garage Showroom", and objects here can be found by path. Keeping both as direct children and computing their poses costs only a few statements. A small struct, ShowroomView, holds the two objects and the current step, and ShowFrom is the single function that places them.

ShowFrom reduces the step modulo kViewSteps, which is 8, and turns it into a yaw of 45 degrees per step. It rotates the eye offset by that yaw about the vertical axis, adds kShowroomAt, and aims the camera at the same target as today. The rotation keeps both the height of 1.35 and the distance from the bike, so the bike keeps its scale in the picture. Eight places are a reasonable count: steps of 90 degrees would give only three-quarter views and skip the nearly straight side and rear views.

Step 0 has to reproduce the present picture. The yaw is then 0, the rotation is the identity, the offset stays (2.5, 1.35, 3.3) and the light keeps (55, -35, 0). BuildShowroom itself places the camera through ShowFrom with step 0, so the opening pose has one definition instead of a copy for the reset. The world position is (5002.5, 1.35, 3.3), which is what the current expression gives.

One press makes the difference visible in numbers. Today there is no control for it, and the camera stays at (5002.5, 1.35, 3.3) whatever the player does. With the button, step 1 rotates the offset by 45 degrees to about (4.10, 1.35, 0.57), so the camera stands at about (5004.10, 1.35, 0.57), almost straight beside the bike, and the light's yaw goes from -35 to 10. After four presses the offset is (-2.5, 1.35, -3.3), the point opposite the opening one, and the light's yaw is 145. The eighth press computes 8 % 8 = 0 and returns to the opening view without any accumulated rounding, because each pose is derived from the step and not from the previous pose.

The step must be shared by two callbacks: the button advances it and the panel's enable event resets it. I keep the struct in a shared_ptr captured by both, so its lifetime follows the callbacks that use it. The enable event goes back to step 0 before it activates the showroom, so the camera never draws an old angle first. I do not reset on a bike change. A player who compares two bikes from behind wants the second one from behind too, and the camera does not depend on which bike is shown.

For the control itself, dragging across the picture would be the other candidate. The picture already carries the locked-bike press through SaysWhenBikeLocked, and a drag would need its own component and would leave keys and pads without an equivalent. An ordinary button fits the focus handling of the rest of the screen and is one more call to MakeButton. Its press also plays PlayChangeCustumizationSound, so it sounds like browsing.

The placement follows from the picture's rectangle. The picture is centred at (0, 140) and measures 900 by 500, so it spans x from -450 to 450 and y from -110 to 390. A button of 210 by 64 at (330, -70) covers x from 225 to 435 and y from -102 to -38, which lies fully inside the lower right corner. It is created after the picture, so it lies above it and should receive the presses in that corner; the rest of the picture keeps its locked-bike message.

A few effects are worth a check on the running screen. The new button joins the panel's focus order, so moving with a pad between the picture's neighbours may now stop at it. The label's size comes from MakeButton, and I expect four letters to fit in 210 units.

A test should record the poses of "Showroom Camera" and "Key Light" after the garage opens, press TurnViewButton once and expect the camera to have moved while its height and its distance from the showroom's origin stay the same. Eight presses should give the recorded poses again. Another case should press it three times, change the bike and expect the pose to stay, then hide and show the panel and expect the opening pose.

@@ -60,6 +60,13 @@
 constexpr int kShowroomTarget = 4;          // the render target the showroom camera fills
 constexpr Vector3 kShowroomAt{5000, 0, 0};  // far from anything else the menu shows
 constexpr Vector2 kShowroomSize{900, 500};
+// The opening view, measured from the showroom's own place: where the camera stands, the point it
+// looks at, and the angles of the key light.
+constexpr Vector3 kEyeOffset{2.5f, 1.35f, 3.3f};
+constexpr Vector3 kEyeTarget{0, 0.65f, 0};
+constexpr Vector3 kKeyLightAngles{55, -35, 0};
+// The places around the bike it can be seen from: 8 of them stand 45 degrees apart.
+constexpr int kViewSteps = 8;
 constexpr Color kLockBadge{0.04f, 0.05f, 0.08f, 0.85f};
 constexpr Color kDotOff{0.22f, 0.27f, 0.38f, 1};
 constexpr Color kFloor{0.16f, 0.18f, 0.22f, 1};
@@ -176,9 +183,32 @@
     return root;
 }
 
+// What decides how the shown bike looks in the picture. The camera and the key light go round the
+// bike together, so it is lit alike from every place.
+struct ShowroomView {
+    GameObject* eye = nullptr;
+    GameObject* sun = nullptr;
+    int step = 0;  // places gone round from the opening view, 0 to kViewSteps - 1
+};
+
+// Puts the camera and the light at one of the places around the bike; a step past the last place
+// starts again at the opening view. The bikes themselves are not turned.
+void ShowFrom(ShowroomView& view, int step) {
+    view.step = step % kViewSteps;
+    // Worked out from the step each time, not from the last pose, so full circles add no error.
+    const float yaw = 360.0f / static_cast<float>(kViewSteps) * static_cast<float>(view.step);
+    const Vector3 offset = EulerToQuaternion(Vector3(0, yaw, 0)) * kEyeOffset;
+    // The position and the target are world coordinates, so the showroom's own place is added to
+    // both; without it the camera would stand near the world's origin.
+    view.eye->transform()->SetPosition(kShowroomAt + offset);
+    view.eye->transform()->LookAt(kShowroomAt + kEyeTarget);
+    view.sun->transform()->SetEulerAngles(kKeyLightAngles + Vector3(0, yaw, 0));
+}
+
 // Appends one hidden display bike per catalogue entry to the given list and returns the showroom's
-// root, also hidden. The bikes share one spot, so only one should show at a time.
-GameObject* BuildShowroom(std::vector<GameObject*>& bikes) {
+// root, also hidden. The bikes share one spot, so only one should show at a time. The camera and
+// the key light are handed back through the view, which starts at the opening place.
+GameObject* BuildShowroom(std::vector<GameObject*>& bikes, ShowroomView& view) {
     GameObject* showroom = GameObject::Create("Garage Showroom");
     showroom->transform()->SetPosition(kShowroomAt);
     GameObject* floor = GameObject::Create("Floor", showroom);
@@ -189,15 +219,14 @@
     MeshRenderer::Attach(floor,
                          MeshBuilder().Cylinder({0, 0, 0}, 3.2f, 0.1f, 40).Build("Turntable"),
                          {VisualKit::Matte(kFloor)});
-    GameObject* sun = VisualKit::Empty("Key Light", showroom, {0, 6, 0}, {55, -35, 0});
+    GameObject* sun = VisualKit::Empty("Key Light", showroom, {0, 6, 0}, kKeyLightAngles);
     Light* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->intensity = 1.1f;
     GameObject* eye = GameObject::Create("Showroom Camera", showroom);
-    // This position and the target below are world coordinates, so the showroom's own place is
-    // added to both; without it the camera would stand near the world's origin.
-    eye->transform()->SetPosition(kShowroomAt + Vector3(2.5f, 1.35f, 3.3f));
-    eye->transform()->LookAt(kShowroomAt + Vector3(0, 0.65f, 0));
+    view.eye = eye;
+    view.sun = sun;
+    ShowFrom(view, 0);
     Camera* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = 38;
     camera->nearClipPlane = 0.1f;
@@ -638,17 +667,32 @@
     video->vehicleDataUnlocker = unlocker;
 
     // Fills Bikes in catalogue order, the order of vehicles, so one index serves both lists.
-    GameObject* showroom = BuildShowroom(garage->Bikes);
+    // The view is shared by the callbacks that turn it and put it back, and lives as long as they
+    // do.
+    const auto showroomView = std::make_shared<ShowroomView>();
+    GameObject* showroom = BuildShowroom(garage->Bikes, *showroomView);
     // The showroom is not a child of the panel and would not follow its visibility. These events
     // switch it along, so its camera and light are active only while the garage is open.
     auto* showroomSwitch = panel->AddComponent<EnableDisableEventHandler>();
-    showroomSwitch->onEnableEvent.Add([showroom] { showroom->SetActive(true); });
+    showroomSwitch->onEnableEvent.Add([showroom, showroomView] {
+        // Each visit begins with the opening view, set before the camera can draw the last one.
+        ShowFrom(*showroomView, 0);
+        showroom->SetActive(true);
+    });
     showroomSwitch->onDisableEvent.Add([showroom] { showroom->SetActive(false); });
     GameObject* view = GameObject::Create("Showroom", panel);
     view->layer = 5;
     view->AddComponent<RectTransform>()->Place(kCentre, {0, 140}, kShowroomSize);
     view->AddComponent<RawImage>()->renderTarget = kShowroomTarget;
     SaysWhenBikeLocked(view);
+    // Stands in the lower right corner of the picture and is made after it, so that it lies on top
+    // and takes the presses there. A change of bike leaves the view as it is, which lets the
+    // player compare bikes from the same side.
+    MakeButton(panel, "TurnViewButton", "TURN", kCentre, {330, -70}, {210, 64},
+               Palette::kSecondary, [garage, showroomView] {
+                   ShowFrom(*showroomView, showroomView->step + 1);
+                   garage->PlayChangeCustumizationSound();
+               });
 
     BikeStrip(panel, garage, unlocker, video);
     // The menu's back button keeps the bottom left corner; its wallet the top centre.
